When `velmora-cli render` refuses a job, its messages often do not help the user correct the command. An empty `--soundfont` value silently selects the system SoundFont, and an empty `-o` value is not rejected as such. A WAV that cannot be created gets the same sentence whether its folder is missing, its parent is a plain file, or its name belongs to a folder. The 4 GiB refusal never says how many seconds would fit, and it misstates the duration after `--max-seconds`. Messages should state these causes. Also, `-o` naming the `--soundfont` file must be refused as a usage error, and the help should say so.

I start with the option values. After the check for a missing value, the `-o` branch stores the next argument in `r.uscita` and the `--soundfont` branch stores it in `r.opzioni.soundFont`, and neither looks at the text. An empty argument is easy to produce, because a quoted shell variable that is unset expands to exactly that. In the render options an empty `soundFont` means the system's default General MIDI SoundFont, so `--soundfont ""` asks for one instrument set and silently gets another.

The right place to stop this is in `Leggi`, right before the options are told apart. The earlier check on `valore` has already returned when a value option comes last, so reading `argomenti[i + 1]` is safe for `-o` and `--soundfont`. I restrict the test to these two options. The numeric ones probably reject an empty text already when they parse it, and their messages name the accepted range, which is more useful than a generic remark about emptiness.

With `--soundfont ""`, the present lines store an empty string and carry on. The new lines set `errore` to `--soundfont vuole il nome di un file, non ""` and return false. For `-o ""` the present lines store an empty output name, which is probably reported later as if the option had never been given. The new message names the option and shows the value it received.

The second weak spot is `UscitaFile::Apri`. When `scrittura.Apri()` fails, the user reads `Impossibile creare il file "x".` and nothing more. `ScritturaFile::Apri` does return an `Esito` with its own text, and forwarding it is the obvious alternative. However, that text is documented as one general sentence that covers a missing folder, a lack of permission and a read-only file alike, so it would not name the cause either. I keep the existing sentence as it is and add a second one when the path itself explains the failure.

For `-o nessuna/prova.wav` with no folder `nessuna`, the present output is `Impossibile creare il file "nessuna/prova.wav".` The new output continues with `La cartella "nessuna" non esiste.` If `nessuna` is a regular file, the added sentence says that it is a file and not a folder. In other cases, such as a permission problem, `CausaCreazione` returns an empty string and the message stays as short as today. A guessed cause would be worse than none.

A bare name such as `prova.wav` has an empty `parent_path()`, so I return early instead of asking for the status of an empty path. `std::filesystem::status` takes an `std::error_code`, so an unreadable path does not throw from inside the error path. I test for `not_found` and for a regular file explicitly. A status that could not be determined matches neither and adds nothing.

An output name that is itself a folder gets its own check before `scrittura.Apri()`. The writer creates a temporary file beside the target and renames it only in `Concludi()`, so it is possible that a folder is noticed only after the whole render. I would have to check the writer to be sure, but testing `is_directory` first gives the right answer either way. I do not test for the missing parent beforehand. The writer also opens devices and pipes, and on some systems their paths have no ordinary parent folder, so that diagnosis runs only after a real failure.

The third point is the comparison of file identities in `Render`. It protects the MIDI file from being overwritten by the WAV, also through links, but it says nothing about a SoundFont given with `--soundfont`. With `--soundfont piano.sf2 -o piano.sf2`, the present condition is false as long as the MIDI file is a different one, and a successful render would then replace the SoundFont. That is the same kind of mistake, so it deserves the same answer: a message and `kErroreUso`.

I look up the identity of `r.uscita` once, as `destinazione`, and compare it with both inputs. If the output does not exist yet, `destinazione` is empty and neither comparison can match, so two missing files are not mistaken for the same file. The MIDI comparison gives the same result with its operands swapped, and its message is unchanged. The SoundFont comparison runs only when one was given. The system's default is not known here, so the help text promises only the protection of the file passed to `--soundfont`.

The last point is the refusal for size. It prints `piano.fineMusica` as the duration of the music, but that value is already cut at `secondiMassimi`. For a piece of 40000 seconds with `--max-seconds 30000` at 44100 Hz, the present text claims that the music lasts 30000 seconds and then suggests `--max-seconds`, which the user has just used. The new text says that the first 30000 seconds are too many, and in both variants it adds a length that fits.

That length follows from constants already at hand. A stereo frame of 16-bit samples takes 4 bytes, so at 44100 Hz `kByteWavMassimi` holds about 24347.9 seconds. Subtracting the two seconds of `kCodaRender` and dropping the fraction gives 24345, and I give up one more second for the header, so the message says 24344. At 96000 Hz the same calculation gives 11181. I could derive the header size from `piano.ByteWav()` and `piano.frame`, but for an absurdly long damaged file those numbers may be near overflow, and one spare second costs the user nothing.

Tests should pin down the empty value for both options, the missing folder, the parent that is a file, the output that is a folder, and the SoundFont named again through a symbolic link, which must survive with its bytes intact. For the size limit, a long sequence should be refused with and without `--max-seconds`, and the suggested number should give a plan whose `ByteWav()` is within the limit. `Pianifica` alone can check that last point, without writing gigabytes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -23,7 +25,8 @@
     "la musica fino alla sua ultima nota, poi due secondi di coda per la risonanza.\n"
     "\n"
     "  -o USCITA.wav     il file WAV da scrivere; uno che c'è già è sostituito solo da un\n"
-    "                    WAV completo, e mai dal file MIDI stesso\n"
+    "                    WAV completo, e non può essere né il file MIDI né il SoundFont\n"
+    "                    dato con --soundfont\n"
     "  --soundfont SF2   il SoundFont (.sf2 o .sf3) da usare invece di quello General MIDI\n"
     "                    del sistema\n"
     "  --rate HZ         la frequenza di campionamento (predefinita 44100)\n"
@@ -69,6 +72,12 @@
         // argomenti[++i] never reads past the end.
         if (valore && i + 1 == argomenti.size()) {
             errore = "manca il valore di " + a;
+            return false;
+        }
+        // An empty name is usually a shell variable that was never set. An empty --soundfont would
+        // silently mean the system's SoundFont. The numeric options reject an empty value below.
+        if ((a == "-o" || a == "--soundfont") && argomenti[i + 1].empty()) {
+            errore = a + " vuole il nome di un file, non \"\"";
             return false;
         }
         if (a == "-o") {
@@ -120,8 +129,13 @@
     // check runs only when Spazio returns a value, so an unknown free space lets the write go
     // ahead.
     std::string Apri(std::uint64_t byteWav) override {
+        // A folder can never be replaced by the WAV: refused before anything is written.
+        std::error_code ec;
+        if (std::filesystem::is_directory(PercorsoDaUtf8(nome), ec)) {
+            return "Impossibile creare il file \"" + nome + "\". È una cartella, non un file.";
+        }
         if (!scrittura.Apri()) {
-            return "Impossibile creare il file \"" + nome + "\".";
+            return "Impossibile creare il file \"" + nome + "\"." + CausaCreazione();
         }
         const std::optional<std::uint64_t> spazio = scrittura.Spazio();
         if (spazio && byteWav > *spazio) {
@@ -148,6 +162,24 @@
         constexpr std::uint64_t kMega = 1000 * 1000;
         return std::to_string(byte / kMega + (perEccesso && byte % kMega != 0 ? 1 : 0));
     }
+    // What the path alone tells about a failed creation, as a sentence to add to the message;
+    // empty when it tells nothing (a lack of permission, for one), so no cause is guessed.
+    std::string CausaCreazione() const {
+        const std::filesystem::path cartella = PercorsoDaUtf8(nome).parent_path();
+        // A bare name goes to the current folder.
+        if (cartella.empty()) {
+            return {};
+        }
+        std::error_code ec;
+        const std::filesystem::file_status stato = std::filesystem::status(cartella, ec);
+        if (stato.type() == std::filesystem::file_type::not_found) {
+            return " La cartella \"" + Utf8DaPercorso(cartella) + "\" non esiste.";
+        }
+        if (std::filesystem::is_regular_file(stato)) {
+            return " \"" + Utf8DaPercorso(cartella) + "\" è un file, non una cartella.";
+        }
+        return {};
+    }
     std::string ErroreScrittura() const {
         return "Errore di scrittura sul file \"" + nome + "\": il WAV non è stato scritto.";
     }
@@ -169,10 +201,16 @@
         err << "velmora-cli render: " << errore << " (vedi velmora-cli render --help)\n";
         return kErroreUso;
     }
-    // The same file under any name, through links too: writing the WAV would destroy it.
-    const std::optional<IdentitaFile> ingresso = IdentitaDi(r.file);
-    if (ingresso && ingresso == IdentitaDi(r.uscita)) {
+    // An input under any name, through links too: writing the WAV would destroy it.
+    const std::optional<IdentitaFile> destinazione = IdentitaDi(r.uscita);
+    if (destinazione && destinazione == IdentitaDi(r.file)) {
         err << "velmora-cli render: \"" << r.uscita << "\" è il file MIDI stesso: il WAV va"
+            << " scritto in un altro file\n";
+        return kErroreUso;
+    }
+    if (destinazione && !r.opzioni.soundFont.empty() &&
+        destinazione == IdentitaDi(r.opzioni.soundFont)) {
+        err << "velmora-cli render: \"" << r.uscita << "\" è il SoundFont stesso: il WAV va"
             << " scritto in un altro file\n";
         return kErroreUso;
     }
@@ -187,9 +225,23 @@
     // WAV that would be too large is refused before any output is opened.
     const PianoRender piano = Pianifica(sequenza, r.opzioni);
     if (piano.ByteWav() > kByteWavMassimi) {
-        err << "velmora-cli render: la musica di \"" << r.file << "\" dura "
-            << std::llround(piano.fineMusica) << " secondi: il suo WAV supererebbe i 4 GiB che"
-            << " il formato consente (--max-seconds ne rende solo l'inizio)\n";
+        // A length in whole seconds that fits at this rate: the tail is taken off, and one more
+        // second leaves room for the header. A frame is two 16-bit samples.
+        constexpr double kByteFrame = 4;
+        const double capienza =
+            static_cast<double>(kByteWavMassimi) / (kByteFrame * r.opzioni.frequenza);
+        const long long consentiti = static_cast<long long>(capienza - kCodaRender) - 1;
+        const long long secondi = std::llround(piano.fineMusica);
+        err << "velmora-cli render: ";
+        // After a cut fineMusica is the length asked for, not that of the music.
+        if (piano.troncato) {
+            err << "i primi " << secondi << " secondi di \"" << r.file << "\" sono troppi";
+        } else {
+            err << "la musica di \"" << r.file << "\" dura " << secondi << " secondi";
+        }
+        err << ": il suo WAV supererebbe i 4 GiB che il formato consente"
+            << " (--max-seconds ne rende solo l'inizio: a " << r.opzioni.frequenza
+            << " Hz, fino a " << consentiti << " secondi)\n";
         return kNonRiuscito;
     }
     UscitaFile uscita(r.uscita);
